When a write fails while a PulseSink test plays its paced signal, the failure is recorded but the test carries on. It sleeps, writes again, flushes or kills the server as if the signal had been played, so later failures bury the real one. A failed write during paced playback should end the test there, with the sink's error message, so that the cause is plain.

PlayPaced checks each sink.Write with ASSERT_FALSE(error). That reads as if a failed write ended the test, but a fatal googletest assertion only returns from the function it stands in. PlayPaced is a void helper, so the assertion leaves the helper, and the calling test resumes at its next statement. No caller looks at what happened, and the void return type gives them nothing to look at.

The effect differs by test. In the starved-stream test, suppose the third write of the first call fails. Today the helper returns, the test sleeps for sink.Latency() + 300000 microseconds, and then it calls PlayPaced again from frame kBuffers * kFrames, on a sink that has already failed. After that it flushes and checks for exactly one underrun. In the lost-server test, if the fourth of the 10 buffers of 256 frames fails, the test still goes on to doomed->Kill(), and its own error variable stays empty because the failure lived in the helper's local. The test is marked as failed either way, but it goes on to examine a situation it never set up, and any later failures are only consequences.

I want PlayPaced to return a SinkError: the error of the first write that fails, or std::nullopt when every buffer was taken. Each test then asserts on that value in its own body, where a fatal assertion does end the test. The alternative is to keep the assertion inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it puts a multi-line lambda inside a macro, and a caller who forgets the wrapper gets no warning. Returning the error matches how these tests already treat Open, with ASSERT_FALSE(error) << error->message. Marking both overloads [[nodiscard]] lets the compiler point out a call that drops the result.

With the new lines, the third-write failure in the starved-stream test comes back as error, and the assertion right after the first call reports its message and ends the test before the sleep. In the lost-server test, a failure on the fourth buffer ends the test before the server is killed. When all writes succeed, the result is empty, so each assertion passes and the same frames are written at the same times. The lost-server test reuses its error variable for the result. That is safe, because past the assertion the variable is empty, as it was after Open.

The afterEach callback still runs only after a write that succeeded, so the positions collected in the buffers test are unaffected. Another visible difference in a failing run is that the failure is reported in the test that called PlayPaced, right after the call, instead of inside the helper; that also tells the two calls in the starved-stream test apart. I see no need for a separate test of the helper, since the existing tests cover the successful path through both overloads. The comment above PlayPaced should say that it stops at the first failed write, and why the assertion belongs to the caller.

@@ -85,10 +85,12 @@
 // Writes `buffers` buffers of the signal from frame `from` on, each at its
 // time: one buffer duration after the one before, the first at once, as a
 // producer does that works ahead of the stream by its latency. Calls
-// `afterEach` after each write.
+// `afterEach` after each write. Stops at the first write that fails and
+// answers its error, for the test itself to assert on: a fatal assertion in
+// here would end this function only, and the test would go on.
 template <typename AfterEach>
-void PlayPaced(PulseSink& sink, uint64 from, size_t buffers, size_t framesPerBuffer,
-               AfterEach afterEach)
+[[nodiscard]] SinkError PlayPaced(PulseSink& sink, uint64 from, size_t buffers,
+                                  size_t framesPerBuffer, AfterEach afterEach)
 {
     auto start = Clock::now();
     auto duration = std::chrono::microseconds(framesPerBuffer * 1000000 / kRate);
@@ -96,14 +98,17 @@
         std::this_thread::sleep_until(start + k * duration);
         std::vector<float> block = SignalBlock(from + k * framesPerBuffer, framesPerBuffer);
         SinkError error = sink.Write(block.data(), framesPerBuffer);
-        ASSERT_FALSE(error) << error->message;
+        if (error)
+            return error;
         afterEach();
     }
-}
-
-void PlayPaced(PulseSink& sink, uint64 from, size_t buffers, size_t framesPerBuffer)
-{
-    PlayPaced(sink, from, buffers, framesPerBuffer, [] {});
+    return std::nullopt;
+}
+
+[[nodiscard]] SinkError PlayPaced(PulseSink& sink, uint64 from, size_t buffers,
+                                  size_t framesPerBuffer)
+{
+    return PlayPaced(sink, from, buffers, framesPerBuffer, [] {});
 }
 
 // The frame count that begins the server's summary line; 0 without one.
@@ -196,11 +201,12 @@
     };
     std::vector<Heard> positions;
     const size_t buffers = (kRate + framesPerBuffer - 1) / framesPerBuffer;
-    PlayPaced(sink, 0, buffers, framesPerBuffer, [&] {
+    error = PlayPaced(sink, 0, buffers, framesPerBuffer, [&] {
         Heard heard;
         if (sink.Position(&heard.at, &heard.frames))
             positions.push_back(heard);
     });
+    ASSERT_FALSE(error) << error->message;
     ASSERT_FALSE(sink.Flush());
     EXPECT_EQ(sink.Losses().underruns, 0u);
     ASSERT_FALSE(sink.Close());
@@ -273,9 +279,11 @@
     ASSERT_FALSE(error) << error->message;
 
     constexpr size_t kBuffers = kRate * 3 / 10 / kFrames;
-    PlayPaced(sink, 0, kBuffers, kFrames);
+    error = PlayPaced(sink, 0, kBuffers, kFrames);
+    ASSERT_FALSE(error) << error->message;
     std::this_thread::sleep_for(std::chrono::microseconds(sink.Latency() + 300000));
-    PlayPaced(sink, kBuffers * kFrames, kBuffers, kFrames);
+    error = PlayPaced(sink, kBuffers * kFrames, kBuffers, kFrames);
+    ASSERT_FALSE(error) << error->message;
     ASSERT_FALSE(sink.Flush());
     EXPECT_EQ(sink.Losses().underruns, 1u);
     EXPECT_EQ(sink.Losses().silentFrames, 0u);
@@ -343,7 +351,8 @@
     PulseSink sink(PulseServer::kSinkName);
     SinkError error = sink.Open(FormatWith(2048));
     ASSERT_FALSE(error) << error->message;
-    PlayPaced(sink, 0, 10, 256);
+    error = PlayPaced(sink, 0, 10, 256);
+    ASSERT_FALSE(error) << error->message;
     doomed->Kill();
 
     std::vector<float> block = SignalBlock(0, 256);
